SignOutCleansUpInOrder in the MainWindowTest fixture is hard to read. One loop body prepares the signed-in user, chooses between two ways of signing out by a bool, and checks the clean-up, so the two scenarios are not visible as such. The steps that lead to "Login Success" are also spelled out separately in three tests. Please simplify this so that each way of signing out reads as its own short sequence and the shared preparation and checks stand once. Every present check must stay, both sign-outs must still run in one test in the same order, and a failure must still say which one it belongs to.

SignOutCleansUpInOrder is a for loop over a bool called fromTokenError. Its body does three jobs in sequence: it builds up a signed-in user with things to clean up, it signs out in one of two ways, and it checks what is left. The bool appears twice, once to choose the SCOPED_TRACE text and once in an if and else that chooses between posting authenticationTokenError from a std::thread and posting logOut directly.

The cause of the awkwardness is that the loop is used only to share code. The two passes differ in the middle step alone, yet that step sits below about twenty lines of preparation. A reader has to carry the meaning of fromTokenError down to the branch, and then remember that everything after it applies to both values.

There is a smaller repetition beside it. Three tests call setDidFinishedOnboarding and then post loginSuccess: the sign-in test with true, the onboarding test with false, and the sign-out test with true again. The two calls belong together, because the main window's reaction to "Login Success" depends on onboarding and on the missing permissions. I want them in one fixture function, finishLogin, which takes the onboarding flag as its argument.

I leave setSignedIn(true) out of finishLogin on purpose. In the sign-out test the user is signed in first, then the push token, the store rows and the two windows are prepared, and only then does loginSuccess go out. If finishLogin also signed the user in, I would have to either move that preparation or sign in twice. Keeping the call separate preserves the present order exactly in that test.

For the sign-out test itself, the fixture gets two functions. signInWithThingsToCleanUp holds the preparation up to log.clear(), and expectCleanedUp holds the checks after the sign-out. The test then consists of two scoped blocks, each with its trace text, the preparation, its own way of signing out, and the checks. The bool and the branch disappear, and the difference between the two scenarios is all that the test body spells out.

An obvious alternative is to split the scenarios into two TEST_F cases, or to make the test parameterised. I decide against it because it would lose something. The WindowManager keeps its main window once it is made, and SetUp resets the manager for each test. In one test, the second sign-in therefore goes through the window that the first sign-out has just left on the sign-in screen, so home has to appear in response to loginSuccess. In separate tests, each would start with a fresh manager, and the home screen could come from the window's construction alone. I keep both in one test and say so in a short comment.

The preparation contains ASSERT_TRUE and ASSERT_EQ, and this needs care when it moves into a function. A fatal assertion returns only from the function it stands in, so without further measures the test would go on after a failed insert and report misleading follow-up failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point, as it does today. It also requires the function to return void, because the fatal macros do not compile in a function that returns a value.

That void return raises the question of how the key of the pending recording reaches the checks. Today it is the local optional pending, read as pending->objectID in three places. I store the key in a fixture member, pendingRecording, of type platform::ObjectID and with the initial value 0, which the store's types define as a row not stored yet. Returning the key and folding the three store assertions into a single one would also work, but a failure would then no longer say which row could not be written.

The removal of the pending recording has to stay with the checks. The count of s3Video rows is expected to be 1 after each sign-out, and both passes use the same shared store. Deleting the recording cascades to its video record, so the second pass starts without the first one's row. If the removal were dropped, the second count would be 2. Since a function named expectCleanedUp would not be expected to delete anything, its comment states that it does and why.

Take the first pass as an example. At present fromTokenError is false, the trace reads "Log out", and the else branch posts logOut. The log is then compared with three entries: "push token push-1 -> ''", "disable Start/Stop Recording" and "disable the hot keys but start/stop". In the new form the first block carries the same trace text, makes the same post, and expectCleanedUp compares the log with the same three entries in the same order.

In the second pass fromTokenError is true and the trace reads "token error from another thread". The error is posted with the text "expired" from a thread that is joined, and waitUntil then runs the event loop until the log is no longer empty. The wait is needed because the main window hands a post from elsewhere to the main thread. The second block keeps the thread, the join and the wait inside ASSERT_TRUE. It relies on the log being empty beforehand, so log.clear() must remain the last step of the preparation.

In the onboarding test, missing is now set before the onboarding flag instead of between the flag and the post. This makes no difference, because missing is only a member that the missingPermissions service returns when asked, and both values are in place before loginSuccess goes out. With false and a missing screencapture permission, the test still expects the onboarding window, the sign-in screen and an empty log.

The fixture and the sign-out test also spell out platform::UserDefaults::standard() four times, twice in TearDown and twice in the test. A one-line accessor, defaults(), shortens these calls. It calls standard() each time and does not hold a reference, which matters because resetStandard can make a new store between tests. Its lower-case name does not clash with the Defaults namespace that supplies the keys.

No new cases are needed, since the point is that the same behaviour stays pinned down. What I have to verify is that each expectation survives with its value: the three log entries, nobody logged in, no stored user record, one video record that belongs to the pending recording, both windows gone, and "SignedOutPlaceholder" as the content. One thing does change for whoever reads a failure: a failed check now points at a line in a fixture function that both passes share. The SCOPED_TRACE in each block still names the sign-out in question.

@@ -55,19 +55,64 @@
         WindowManager::resetShared();
         ShellServices::shared() = {};
         setSignedIn(false);
-        platform::UserDefaults::standard().remove(Defaults::didFinishedOnboarding.key);
-        platform::UserDefaults::standard().remove(Defaults::fcmToken.key);
+        defaults().remove(Defaults::didFinishedOnboarding.key);
+        defaults().remove(Defaults::fcmToken.key);
     }
 
     static NSMainWindow& window() { return WindowManager::shared().mainWindow(); }
     static std::string content() {
         return window().contentView() ? window().contentView()->objectName().toStdString() : "none";
+    }
+    static platform::UserDefaults& defaults() { return platform::UserDefaults::standard(); }
+
+    // "Login Success" for the user signed in before, with onboarding finished or not.
+    static void finishLogin(bool finishedOnboarding) {
+        setDidFinishedOnboarding(finishedOnboarding);
+        post(NotificationName::loginSuccess);
+    }
+
+    // Signs a user in with what sign-out has to clean up: a push token, stored video records,
+    // the preview and video-flows windows. The log is empty afterwards.
+    void signInWithThingsToCleanUp() {
+        setSignedIn(true);
+        defaults().set(Defaults::fcmToken.key, "push-1");
+        auto& store = CoreDataManager::shared();
+        ASSERT_TRUE(store.createImportedS3Video(nlohmann::json{{"upload_key", "k"}}));
+        // A recording whose upload the next start resumes keeps its video record.
+        platform::RecordConfiguration pendingRow;
+        pendingRow.fileDirectory = "/nonexistent/pending";
+        const auto pending = store.coreDataDefault().insert(pendingRow);
+        ASSERT_TRUE(pending);
+        pendingRecording = pending->objectID;
+        ASSERT_TRUE(store.createS3Video(nlohmann::json{{"asset_id", 5}}, pendingRecording));
+        WindowManager::shared().showPreviewWindow({});
+        WindowManager::shared().showVideoFlowsWindow();
+        finishLogin(true);
+        ASSERT_EQ(content(), "SignedInPlaceholder");
+        log.clear();
+    }
+
+    // Checks what sign-out leaves; also removes the pending recording with its video record, so
+    // that the next sign-in starts without them.
+    void expectCleanedUp() {
+        EXPECT_EQ(log, (Log{"push token push-1 -> ''", "disable Start/Stop Recording",
+                            "disable the hot keys but start/stop"}));
+        EXPECT_FALSE(UserManager::shared().isLoggedIn());
+        EXPECT_FALSE(defaults().data(UserManager::userDetailsKey));
+        auto& rows = CoreDataManager::shared().coreDataDefault();
+        EXPECT_EQ(rows.count(platform::StoreEntity::s3Video), 1);
+        EXPECT_TRUE(rows.s3VideoOf(pendingRecording));
+        rows.remove(platform::StoreEntity::recordConfiguration, pendingRecording);
+        EXPECT_EQ(WindowManager::shared().window(WindowRole::preview), nullptr);
+        EXPECT_EQ(WindowManager::shared().window(WindowRole::videoFlows), nullptr);
+        EXPECT_EQ(content(), "SignedOutPlaceholder");
     }
 
     Log log;
     std::vector<PrivacyPermission> missing;
     std::vector<QColor> arrows;
     platform::ObserverToken arrowColours = 0;
+    platform::ObjectID pendingRecording = 0;
 };
 
 TEST_F(MainWindowTest, SignedOutShowsSignInAndLoginSuccessShowsHome) {
@@ -79,8 +124,7 @@
     saveScreenshot(window(), "main-window-signed-out", QColor(0x50, 0x60, 0x70));
 
     setSignedIn(true);
-    setDidFinishedOnboarding(true);
-    post(NotificationName::loginSuccess);
+    finishLogin(true);
     EXPECT_EQ(content(), "SignedInPlaceholder");
     EXPECT_EQ(log, Log{"enable Start/Stop Recording"});
     ASSERT_EQ(arrows.size(), 1u);
@@ -119,9 +163,8 @@
 TEST_F(MainWindowTest, LoginSuccessOpensOnboardingWhileAPermissionIsMissing) {
     window();
     setSignedIn(true);
-    setDidFinishedOnboarding(false);
     missing = {PrivacyPermission::screencapture};
-    post(NotificationName::loginSuccess);
+    finishLogin(false);
     EXPECT_NE(WindowManager::shared().window(WindowRole::onboarding), nullptr);
     EXPECT_EQ(content(), "SignedOutPlaceholder");
     EXPECT_TRUE(log.empty()) << "no hot key yet";
@@ -139,42 +182,19 @@
 // withdrawn, the user record, the keychain items and the video records of no stored recording
 // go, the signed-in user's windows close, sign-in shows and the hot keys go off.
 TEST_F(MainWindowTest, SignOutCleansUpInOrder) {
-    for (bool fromTokenError : {false, true}) {
-        SCOPED_TRACE(fromTokenError ? "token error from another thread" : "Log out");
-        setSignedIn(true);
-        platform::UserDefaults::standard().set(Defaults::fcmToken.key, "push-1");
-        auto& store = CoreDataManager::shared();
-        ASSERT_TRUE(store.createImportedS3Video(nlohmann::json{{"upload_key", "k"}}));
-        // A recording whose upload the next start resumes keeps its video record.
-        platform::RecordConfiguration pendingRow;
-        pendingRow.fileDirectory = "/nonexistent/pending";
-        const auto pending = store.coreDataDefault().insert(pendingRow);
-        ASSERT_TRUE(pending);
-        ASSERT_TRUE(store.createS3Video(nlohmann::json{{"asset_id", 5}}, pending->objectID));
-        auto& windows = WindowManager::shared();
-        windows.showPreviewWindow({});
-        windows.showVideoFlowsWindow();
-        setDidFinishedOnboarding(true);
-        post(NotificationName::loginSuccess);
-        ASSERT_EQ(content(), "SignedInPlaceholder");
-        log.clear();
-
-        if (fromTokenError) {
-            std::thread([] { post(NotificationName::authenticationTokenError, std::string("expired")); }).join();
-            ASSERT_TRUE(waitUntil([&] { return !log.empty(); }));
-        } else {
-            post(NotificationName::logOut);
-        }
-        EXPECT_EQ(log, (Log{"push token push-1 -> ''", "disable Start/Stop Recording",
-                            "disable the hot keys but start/stop"}));
-        EXPECT_FALSE(UserManager::shared().isLoggedIn());
-        EXPECT_FALSE(platform::UserDefaults::standard().data(UserManager::userDetailsKey));
-        EXPECT_EQ(store.coreDataDefault().count(platform::StoreEntity::s3Video), 1);
-        EXPECT_TRUE(store.coreDataDefault().s3VideoOf(pending->objectID));
-        store.coreDataDefault().remove(platform::StoreEntity::recordConfiguration, pending->objectID);
-        EXPECT_EQ(windows.window(WindowRole::preview), nullptr);
-        EXPECT_EQ(windows.window(WindowRole::videoFlows), nullptr);
-        EXPECT_EQ(content(), "SignedOutPlaceholder");
+    {
+        SCOPED_TRACE("Log out");
+        ASSERT_NO_FATAL_FAILURE(signInWithThingsToCleanUp());
+        post(NotificationName::logOut);
+        expectCleanedUp();
+    }
+    // In the same test, so that this sign-in goes through the window the first sign-out left.
+    {
+        SCOPED_TRACE("token error from another thread");
+        ASSERT_NO_FATAL_FAILURE(signInWithThingsToCleanUp());
+        std::thread([] { post(NotificationName::authenticationTokenError, std::string("expired")); }).join();
+        ASSERT_TRUE(waitUntil([&] { return !log.empty(); }));
+        expectCleanedUp();
     }
 }
 
